The picture tests promise that what our tools write decodes pixel for pixel, but the bitmap cases use a single colour. A decoder that turned the rows upside down or swapped red and blue would pass them. Nothing reads back a bitmap or PNG that the media layer wrote itself, whole or cut short. The size limits are not tested with a whole file either, so a missing limit would go unnoticed. Please make these tests catch such faults, because damaged pictures and wrong colours are what this file guards against. The decoders themselves stay as they are.

The comment at the top makes two promises: a file that cannot give its claimed picture is refused early, and the pictures our tools write decode pixel for pixel. The second promise is weakly held for bitmaps. The 24-bit case fills every row byte with 0x40 and expects fifteen pixels of 0xFF404040. The one-bit case uses the same row bytes three times and expects thirty white pixels.

A picture of one colour cannot show where a pixel came from. A bitmap stores its rows bottom to top and its samples blue first, and those are the two things a bitmap decoder most easily gets wrong. With the present data, a decoder that forgets to turn the rows over gives the same fifteen values, and so does one that swaps red and blue. The one-bit case has the same blind spot for row order and the choice of palette entry, since every pixel uses the second, white entry.

The file already has the right material in `Noise`, which differs by column, row and channel. I want the expected pixels of that noise in one place, so `NoisePixels` gives them as opaque 0xFFRRGGBB values from top to bottom, which is the layout documented for `Picture`. `NoiseBitmap` builds the matching 24-bit file by hand: `BitmapHeaders`, then the rows from the last to the first, blue before green before red, each padded to four bytes.

A worked example shows the gain. At column 0, row 0 the noise is 0, 29 and 58 for red, green and blue, so the first expected pixel is 0xFF001D3A. In the 5 x 3 bitmap the first stored pixel belongs to row 2, whose noise at column 0 is 46, 75 and 104, or 0xFF2E4B68. A decoder that keeps the stored order puts 0xFF2E4B68 first and fails, and one that swaps channels gives 0xFF3A1D00 and fails too. Under the present data both decoders give 0xFF404040 and pass.

The length check in that case must stay as strict as it is. Three rows of 16 bytes after 54 bytes of headers make 102 bytes, and the short file is now the whole one without its last byte, so 101 bytes, exactly as before. Because five pixels take 15 bytes, that last byte is padding, and the 24-bit case still requires it. I keep the expected message about 5 x 3 pixels and pin the 102 bytes as well, so that a mistake in the helper cannot quietly change what is being cut.

For the one-bit case I use three different rows and two palette colours that are neither black nor white. The top row sets only its leftmost and rightmost pixels, the middle row every other pixel, and the bottom row all ten. The bytes 0x80 and 0x40 for the top row therefore have to come out as 1000000001, which fails if bits are read from the low end. The length of the file does not change, so it still ends without the last row's padding, and the following check that one byte less is refused means the same as today.

Hand-made files pin the format, but they say nothing about the files the media layer writes. `WritePictureFile` makes a PNG when the name ends in ".png" and otherwise a 24-bit bitmap, and it takes a pitch in pixels. I could compare its bytes with `NoiseBitmap`, but header fields such as the resolution are the writer's own choice, and that check would refuse harmless differences. Reading the file back through `DecodePicture` asks the question that matters. The hand-made bitmap covers the weakness of a round trip, which is that a writer and a reader with the same mistake would agree.

The pitch deserves its own attention, because a writer that ignores it still works whenever rows are stored tightly. `WrittenNoise` therefore makes noise three pixels wider than the picture and passes that width as the pitch. Since the noise depends only on position, the left part of the wide picture equals `NoisePixels` at the narrower width. If the pitch were ignored, the second row would start with leftover pixels of the first. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding in a 24-bit bitmap, so every padding is met.

The alpha byte needs care. A bitmap is documented to ignore it, while for a PNG I cannot say from the declaration whether it is kept. The noise pixels are opaque, so the expected result is the same either way, and the test does not settle a question that belongs elsewhere. I do check the first bytes of each file, "BM" or the PNG signature, so that a writer which picked the wrong kind for the name would not pass as a working round trip.

Cut files come next. I keep one half and three quarters of a 64 x 48 picture in both kinds. For the bitmap that always loses whole rows. For the PNG the cut should fall inside the compressed data, since the noise compresses poorly. I expect a refusal and a reason, but not a particular text, because the wording for a PNG is probably the codec's own.

The limits themselves are documented as `maxPictureSide`, 32768, and `maxPicturePixels`, 64 * 1024 * 1024, with larger pictures refused. A tiny file with a huge claim does not prove them, because it can be refused for lacking data. So I build whole files one pixel high: a JPEG, a bitmap and a grey TIFF. At width 32768 they should decode, and at 32769 they should be refused with a reason and with no pixels in the picture. As nothing is missing from the files, only the width separates the two outcomes.

The pixel count needs a separate case, since 32769 x 1 is far below it. A one-bit bitmap of 8193 x 8192 holds 67,117,056 pixels, which is 8,192 more than the 67,108,864 allowed, while both sides are well inside the side limit. Its rows take 1028 bytes, so the whole file is a little over 8 MB, which is affordable. I do not decode the largest allowed picture, as its pixels alone would take 256 MB and the test would be slow for little gain.

The TIFF case for both byte orders already uses the noise, but it works out each expected pixel in its own nested loop. Comparing the whole vector with `NoisePixels(5, 3)` is just as strict, covers the size of 15 at the same time, and leaves one definition of the expected picture. I add the width and height there, because fifteen pixels could also be a picture of 3 x 5. The mode stays in the message, so a failure still says which byte order it was.

What remains is small. The comment at the top has to mention the limits and the media layer's own writers, or it would describe less than the file does. `std::pair` is used in more places now, so I include its header, `utility`. The written files go to the test's temporary folder under names of their own and are removed after reading. The only assumption I cannot fully settle from the declarations is that a side of exactly 32768 is accepted, but "larger than this are refused" says so, and that is the edge a test should hold.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Picture decoding of damaged or lying files: a JPEG, TIFF or bitmap whose data cannot give the
-// picture its header claims is refused at the first sign, before the picture's memory is taken,
-// and the pictures our tools write still decode pixel for pixel.
+// picture its header claims is refused at the first sign, before the picture's memory is taken.
+// A whole file is refused too when its picture is past the size limits, and the pictures our
+// tools and the media layer itself write (bitmaps and PNGs) still decode pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +26,18 @@
 // Noise that compresses poorly, so a picture's data is long enough to cut.
 uint8_t Noise(int x, int y, int channel) {
   return static_cast<uint8_t>((x * 73 + y * 151 + channel * 29) ^ (x * y * 7));
+}
+
+// The noise as a decoded picture holds it: opaque 0xFFRRGGBB pixels, rows top to bottom.
+std::vector<uint32_t> NoisePixels(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(0xFF000000u | uint32_t(Noise(x, y, 0)) << 16 |
+                       uint32_t(Noise(x, y, 1)) << 8 | Noise(x, y, 2));
+    }
+  }
+  return pixels;
 }
 
 std::string MakeJpeg(int width, int height) { return JpegFile(width, height, Noise); }
@@ -74,6 +88,30 @@
   return "BM" + Little32(0) + Little32(0) + Little32(pixelsAt) + Little32(40) + Little32(width) +
          Little32(height) + Little16(1) + Little16(bitsPerPixel) + Little32(0) + Little32(0) +
          Little32(2835) + Little32(2835) + Little32(paletteColours) + Little32(0);
+}
+
+// A whole 24-bit bitmap of the noise: rows bottom to top, blue first, each padded to four bytes.
+std::string NoiseBitmap(int width, int height) {
+  std::string bitmap = BitmapHeaders(width, height, 24, 0);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 2; c >= 0; --c) bitmap += static_cast<char>(Noise(x, y, c));
+    }
+    bitmap.append((4 - width * 3 % 4) % 4, '\0');
+  }
+  return bitmap;
+}
+
+// The file the media layer writes of the noise, taken out of rows three pixels longer.
+std::string WrittenNoise(const std::string& name, int width, int height) {
+  const std::string path = ::testing::TempDir() + name;
+  const int pitch = width + 3;
+  const std::vector<uint32_t> pixels = NoisePixels(pitch, height);
+  EXPECT_TRUE(media::WritePictureFile(path, width, height, pixels.data(), pitch)) << path;
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
+  std::remove(path.c_str());
+  return bytes;
 }
 
 // A little-endian TIFF of one grey strip: its header, one directory, then strip bytes.
@@ -142,26 +180,37 @@
   EXPECT_EQ(reason, "a bitmap file of 54 bytes cannot hold 8000 x 8000 pixels of 24 bits");
 
   // Three rows of 5 pixels at 24 bits take 16 bytes each, padding included: one byte short.
-  const std::string rows(3 * 16 - 1, '\x40');
-  const std::string short24 = BitmapHeaders(5, 3, 24, 0) + rows;
+  const std::string whole24 = NoiseBitmap(5, 3);
+  ASSERT_EQ(whole24.size(), 54u + 3 * 16);
+  const std::string short24 = whole24.substr(0, whole24.size() - 1);
   EXPECT_FALSE(media::DecodePicture(short24.data(), short24.size(), picture, &reason));
   EXPECT_NE(reason.find("cannot hold 5 x 3 pixels"), std::string::npos) << reason;
-  const std::string whole24 = short24 + '\x40';
   ASSERT_TRUE(media::DecodePicture(whole24.data(), whole24.size(), picture, &reason)) << reason;
-  EXPECT_EQ(picture.pixels, std::vector<uint32_t>(15, 0xFF404040u));
+  EXPECT_EQ(picture.pixels, NoisePixels(5, 3));
 }
 
 TEST(PictureLimits, AOneBitBitmapMayEndWithoutItsLastRowsPadding) {
-  // Two colours, three rows of 10 pixels: two bytes of pixels and two of padding a row.
-  const std::string palette = Little32(0x000000) + Little32(0xFFFFFF);
-  const std::string row = std::string("\xFF\xC0", 2);
+  // Two colours, three rows of 10 pixels, the bottom one first: two bytes of pixels and two of
+  // padding a row, the leftmost pixel in the highest bit.
+  const uint32_t first = 0x102030;
+  const uint32_t second = 0xF0E0D0;
+  const std::string top("\x80\x40", 2);
+  const std::string middle("\xAA\x80", 2);
+  const std::string bottom("\xFF\xC0", 2);
   const std::string padding(2, '\0');
-  const std::string bitmap = BitmapHeaders(10, 3, 1, 2) + palette + row + padding + row + padding + row;
+  const std::string bitmap = BitmapHeaders(10, 3, 1, 2) + Little32(first) + Little32(second) +
+                             bottom + padding + middle + padding + top;
   media::Picture picture;
   std::string reason;
   ASSERT_TRUE(media::DecodePicture(bitmap.data(), bitmap.size(), picture, &reason)) << reason;
   EXPECT_EQ(picture.width, 10);
-  EXPECT_EQ(picture.pixels, std::vector<uint32_t>(30, 0xFFFFFFFFu));
+  std::vector<uint32_t> want;
+  for (const char* row : {"1000000001", "1010101010", "1111111111"}) {
+    for (const char* bit = row; *bit != '\0'; ++bit) {
+      want.push_back(0xFF000000u | (*bit == '1' ? second : first));
+    }
+  }
+  EXPECT_EQ(picture.pixels, want);
   const std::string cut = bitmap.substr(0, bitmap.size() - 1);
   EXPECT_FALSE(media::DecodePicture(cut.data(), cut.size(), picture, &reason));
 }
@@ -210,15 +259,73 @@
     media::Picture picture;
     std::string reason;
     ASSERT_TRUE(media::DecodePicture(bytes.data(), bytes.size(), picture, &reason)) << mode << reason;
-    ASSERT_EQ(picture.pixels.size(), 15u);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        const uint32_t want = 0xFF000000u | uint32_t(Noise(x, y, 0)) << 16 |
-                              uint32_t(Noise(x, y, 1)) << 8 | Noise(x, y, 2);
-        EXPECT_EQ(picture.pixels[y * 5 + x], want) << mode << " " << x << "," << y;
-      }
-    }
-  }
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.pixels, NoisePixels(5, 3)) << mode;
+  }
+}
+
+// Widths 1 to 4 take every padding a 24-bit bitmap's row can have.
+TEST(PictureLimits, APictureTheMediaLayerWroteDecodesPixelForPixel) {
+  for (const auto& [name, magic] :
+       {std::pair{"written.bmp", "BM"}, std::pair{"written.png", "\x89PNG"}}) {
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{2, 5}, std::pair{3, 4},
+                                        std::pair{4, 3}, std::pair{37, 21}}) {
+      const std::string bytes = WrittenNoise(name, width, height);
+      EXPECT_EQ(bytes.rfind(magic, 0), 0u) << name;
+      media::Picture picture;
+      std::string reason;
+      ASSERT_TRUE(media::DecodePicture(bytes.data(), bytes.size(), picture, &reason)) << name << reason;
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(picture.pixels, NoisePixels(width, height)) << name << " " << width << " x " << height;
+    }
+  }
+}
+
+TEST(PictureLimits, ACutPictureTheMediaLayerWroteIsRefused) {
+  for (const char* name : {"cut.bmp", "cut.png"}) {
+    const std::string whole = WrittenNoise(name, 64, 48);
+    for (const std::size_t kept : {whole.size() / 2, whole.size() * 3 / 4}) {
+      const std::string cut = whole.substr(0, kept);
+      media::Picture picture;
+      std::string reason;
+      EXPECT_FALSE(media::DecodePicture(cut.data(), cut.size(), picture, &reason)) << name << " " << kept;
+      EXPECT_FALSE(reason.empty()) << name << " " << kept;
+    }
+  }
+}
+
+// The files hold all their pixels, so only the width can be what is refused.
+TEST(PictureLimits, AWholePictureWiderThanTheLimitIsRefused) {
+  for (const int width : {media::maxPictureSide, media::maxPictureSide + 1}) {
+    const uint32_t samples = static_cast<uint32_t>(width);
+    const std::string grey(samples, '\x80');
+    for (const std::string& file : {MakeJpeg(width, 1), NoiseBitmap(width, 1),
+                                    GreyTiff(samples, 1, greyTiffStripAt, samples, grey)}) {
+      const bool allowed = width <= media::maxPictureSide;
+      media::Picture picture;
+      std::string reason;
+      EXPECT_EQ(media::DecodePicture(file.data(), file.size(), picture, &reason), allowed)
+          << width << " " << file.size() << " " << reason;
+      EXPECT_EQ(picture.pixels.size(), allowed ? samples : 0u) << width << " " << file.size();
+      if (!allowed) EXPECT_FALSE(reason.empty()) << file.size();
+    }
+  }
+}
+
+TEST(PictureLimits, AWholeBitmapOfTooManyPixelsIsRefused) {
+  // One column more than 8192 x 8192 pixels, in one-bit rows of 1028 bytes.
+  const int width = 8193;
+  const int height = 8192;
+  static_assert(int64_t{width} * height > media::maxPicturePixels);
+  const std::string bitmap = BitmapHeaders(width, height, 1, 2) + Little32(0x000000) +
+                             Little32(0xFFFFFF) + std::string(std::size_t{1028} * height, '\0');
+  media::Picture picture;
+  std::string reason;
+  EXPECT_FALSE(media::DecodePicture(bitmap.data(), bitmap.size(), picture, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_TRUE(picture.pixels.empty());
 }
 
 }  // namespace
